Save As loses part of a photo's name when the name contains a dot. Typing "Trip 12.05" writes "Trip 12.jpg", and "Mr. Smith" writes "Mr.jpg". The copy should keep the whole typed name, with ".jpg" added. A photo type's extension, as in "Sunset.png", should still give way to ".jpg". Any other ending, such as ".txt", should count as part of the name.

The loop in SaveAsImage takes the dialog's answer, sets base to BaseName(*chosen), and builds dest from the parent folder, base and ".jpg". BaseName returns the text before the last dot, whatever follows that dot. This is right when the user types an extension, but a dot in an ordinary name is treated the same way. For "Trip 12.05" the present code computes "Trip 12" and writes "Trip 12.jpg"; for "Mr. Smith" it computes "Mr" and writes "Mr.jpg". The user gets no hint that the name was cut. Worse, two different names such as "Trip 12.05" and "Trip 12.06" lead to the same dest, so the second copy collides with the first.

The cause is that nothing asks whether the text after the dot is really an extension. The program already has that test: HasPhotoExtension says whether a path ends in one of its photo types, in any case. I take the extension off only when it passes, and otherwise keep the full FileNamePart. With that, "Trip 12.05" gives "Trip 12.05.jpg" and "Mr. Smith" gives "Mr. Smith.jpg", while "Sunset.png" still gives "Sunset.jpg" and "Sunset.JPG" still gives "Sunset.jpg".

I considered stripping only "jpg", since that is the format written, but then "Sunset.png" would turn into "Sunset.png.jpg", which changes a result that is fine today. Changing BaseName itself is also wrong, because it belongs to the whole program and its contract is the text before the last dot. The decision belongs to Save As, so a small helper beside the other file-local ones is enough. One consequence is deliberate: "notes.txt" becomes "notes.txt.jpg" instead of "notes.jpg", because ".txt" is not a photo type and the code cannot tell it from any other dotted ending.

A name that ends in a dot needs care. For "Sunset." the extension is empty, so HasPhotoExtension should be false, and keeping the full name would produce "Sunset..jpg". The helper therefore also uses BaseName when UpperExtension is empty, which gives "Sunset.jpg" as today. The check for an empty base or a leading dot needs no change: ".jpg" still reduces to an empty base, and ".v2", which used to become empty, now keeps its leading dot. Both get the "Enter valid type file name" message. Since dest is still built from base, the protection against replacing a file unasked applies to the name that is actually written.

A test should answer the save dialog with "Trip 12.05" and expect "Trip 12.05.jpg" in the chosen folder, and do the same for a name with a dot and a space. It should also pin down "Sunset.png", "Sunset." and a name without any dot, which must each produce a single ".jpg" ending, and ".v2", which must still be refused. I still have to check that the photo types include "JPEG" as well as "JPG"; they probably do, and "Sunset.jpeg" is worth a case for that reason.

@@ -25,6 +25,19 @@
     folder += '/';
   }
   return folder;
+}
+
+// The name for a Save As copy, without the ".jpg" that is added to it. Only the extension of a
+// photo type is taken off: "Sunset.png" gives "Sunset". Any other text after a dot belongs to the
+// name the user typed, so "Trip 12.05" and "Mr. Smith" stay whole.
+std::string SaveAsBaseName(const std::string& chosen) {
+  const std::string name = FileNamePart(chosen);
+  // With nothing after the last dot, as in "Sunset.", BaseName drops that dot, so that the file
+  // doesn't become "Sunset..jpg".
+  if (UpperExtension(name).empty() || HasPhotoExtension(name)) {
+    return BaseName(name);
+  }
+  return name;
 }
 
 // A photo that the rotation can't write back as it is: it becomes a JPEG.
@@ -223,14 +236,15 @@
       SetControlsEnabled();
       return;
     }
-    const std::string base = BaseName(*chosen);
+    const std::string base = SaveAsBaseName(*chosen);
     if (base.empty() || base.front() == '.') {
       host().MsgBox("Enter valid type file name", kMbInformation,
                     s_.gsAppTitle);
       continue;
     }
-    // What is written is always base name + ".jpg"; that is the file that
-    // must not be replaced unasked.
+    // What is written is always a JPEG: the typed name, less a photo type's
+    // extension, + ".jpg". That is the file that must not be replaced
+    // unasked.
     dest = WithSeparator(ParentFolder(*chosen)) + base + ".jpg";
     const std::string name = FileNamePart(dest);
     std::error_code error;
